The chart tests for the test data box cover only a well-behaved case. The three predictions span exactly the range of the measured values, every prediction is finite, no two samples share an input value, and the only change of view is forwards. A chart that mishandled other predictions, a cleared model, a view it does not have or a named one-input set would still pass. Cover those cases, a step back from the measured view, and the exact sample count at which a line gives way to points. Keep every existing check.

The main chart test hands predictions to a single set: three rows with inputs theta and sigma and the output period, whose measured values are 5, 6 and 8. The predictions are 5, 7 and 8. In the measured view the samples land on (5, 5), (7, 6) and (8, 8), and the diagonal runs from (5, 5) to (8, 8). All of that is correct, but the numbers are too tidy to tell a right rule from several wrong ones.

The diagonal shows this best. The present comment says it runs from the smallest prediction to the largest. The header of the series functions says it goes across everything the points span either way, so the measured values count as well. With predictions 5, 7, 8 against measured 5, 6, 8, both readings give 5 to 8, and the test accepts either one. The comment therefore states a narrower rule than the program's, and no check contradicts it.

Other predictions separate the two readings. With 6, 7 and 6.5 the points, ordered by prediction, are (6, 5), (6.5, 8) and (7, 6). A diagonal over the predictions alone would run from 6 to 7, while the documented one runs from 5 to 8. With 4, 7 and 9 the predictions reach further than the measurements on both sides, and the diagonal has to run from 4 to 9. Together these two sets of predictions pin the rule from both directions, and I correct the comment to say the same.

Predictions that are not finite are the next gap. A formula found by a search can easily divide by zero or take the logarithm of a negative number, and the header promises that such a prediction is left out of the measured view. I want one row with a NaN in the middle, one with an infinity at the start and one with nothing but NaN. The infinite row is the most telling. The sample measured at 5 disappears, the remaining points are (7, 6) and (8, 8), and the diagonal starts at 6, because a sample that is not drawn must not stretch it. With no finite prediction at all, both series are empty.

These cases share one shape: predictions go in, and measured points and a diagonal come out. A data-driven test suits that, and this class already uses the pattern for the grid headers. A failing row is then reported by its own name, and a further kind of prediction costs one more row. I select the measured view before handing over the predictions, so a NaN is never drawn as the y of a point over an input. That would be a different question, which I do not want mixed into this one.

The existing walk through the views goes from theta to sigma to the measured view, always downwards. In the measured view the model series changes meaning: it holds the two ends of a diagonal and is drawn as a line. Going back has to undo both of those. I extend the walk with one Key_Up, check that the predictions are points over sigma again with the titles sigma and period, and then press Key_Down. The final part of the test depends on index 2 being current, so the walk has to end where it did before.

Clearing the model deserves a test of its own. Over an input, ClearModel should empty the model series and leave the samples alone. In the measured view there is then nothing to place the samples against, so both series should be empty, and new predictions should bring them back. The present test comes near this only through a new set in the measured view, and there it checks the samples but not the diagonal. I add the missing check at that point too, since a leftover diagonal would be a plain mistake on the screen.

SetView is documented to show the first view when asked for one the set does not have. With two inputs the views are 0, 1 and 2, so -1 and 3 are the nearest values outside. I start from sigma each time, otherwise the fallback to theta could not be told from a call that does nothing. I check the title and the points rather than the number View returns, because what appears on the chart is what the header promises.

Equal input values are another blind spot, since theta and sigma hold three distinct values each in the present set. Points with equal x are supposed to stay in the order of the set. For rows with sigma 30, 10, 10 and period 5, 8, 6 the expected order is (10, 8), (10, 6), (30, 5). I choose the periods so that a sort by x and then y would give (10, 6) first and fail.

Of the axis titles for one input, the present test checks only that the x axis has none. The y title should be empty as well, and a set named time and value should carry those names on its axes while the choice stays hidden. Once the names are removed, the titles should go too. I also want a one-input set whose x values come as 3, 1, 2, 0. Its samples must be marked as points yet stored in ascending x, and the model's predictions must still form a line over the same x.

The limit for drawing a line is checked from one side only. The test pastes LineLimit + 1 ascending rows and expects points, which would also hold if the switch happened far earlier. I paste exactly LineLimit rows first and expect a line, then append one row and expect points. LineLimit is 300, well above the count at which a line also gets markers, so the existing drawnAsLine helper probably needs no change. I also confirm the sample count after each paste, so that a paste that failed cannot pass for a result.

Most of these tests need the same preparation: a set, a box over it, a call to show, and the set handed over through SeriesPoints. I put that into a small struct in the anonymous namespace, with the theta, sigma and period set as one of its methods. Samples has to be declared before Box, because the box keeps a reference to the set and must be destroyed first. The explanation of why the box has to be shown moves there as well, since isVisible is false for a widget that was never shown.

I considered testing SeriesPoints, MeasuredPoints and DiagonalPoints directly instead. That would be simpler, but it would not show that the chart uses them for the view selected, or that it redraws after ClearModel and SetView. The box is the subject here, so the checks go through its chart. The grid tests keep their own setup, because they have no use for the choice of views.

All the expected values come from the headers' descriptions or from checks that already stand in this class, so I expect the program to satisfy them unchanged. The points are compared as the chart holds them through Points, not as drawn in Series, which the chart may thin out for a long series. The one new include is the standard header limits, for the NaN and the infinity.

@@ -1,6 +1,8 @@
 // The "Test data" group: the grid's columns fit every set it is given, every input shows
 // under its name, scattered samples are drawn as points, and a set of several inputs offers
-// the chart's views.
+// the chart's views, whatever the model predicts and also when there is no model.
+#include <limits>
+
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -92,6 +94,31 @@
   return cut;
 }
 
+// A box over a set of its own. The box is shown because isVisible is false for any widget that
+// has never been shown: without it, a check that the choice of views is hidden would pass for any
+// box.
+struct TShownBox {
+  // Declared before the box, which keeps a reference to it.
+  TSampleData Samples{0};
+  TTestDataBox Box{Samples, nullptr};
+
+  TShownBox() { Box.show(); }
+
+  // Hands the set to the box as it stands now.
+  void Refresh() { Box.Show(SeriesPoints(Samples)); }
+
+  // Three samples of two inputs, theta and sigma, with the measured periods 5, 6 and 8. They
+  // ascend by theta but not by sigma, so the two views order them differently.
+  void ShowPeriods() {
+    SetRows(Samples, 2, {{1, 30, 5}, {2, 10, 6}, {3, 20, 8}});
+    Samples.SetNames({"theta", "sigma", "period"});
+    Refresh();
+  }
+
+  [[nodiscard]] TSampleChart& Chart() const { return Box.Chart(); }
+  [[nodiscard]] QComboBox* Choice() const { return Control<QComboBox>(Box, "cbChartX"); }
+};
+
 }  // namespace
 
 // The init slot runs before each test function and sets "." as the separator, so cell texts such
@@ -106,7 +133,13 @@
   void gridShowsEveryInputUnderItsName_data();
   void gridShowsEveryInputUnderItsName();
   void oneInputOffersNoChartChoice();
+  void scatteredSamplesKeepTheModelALine();
   void chartShowsTheChosenInputOrMeasuredAgainstPredicted();
+  void measuredViewFollowsThePredictions_data();
+  void measuredViewFollowsThePredictions();
+  void clearedModelLeavesTheSamples();
+  void unknownViewShowsTheFirst();
+  void equalInputsKeepTheOrderOfTheSet();
 };
 
 // The columns must be sized again on every Show, not only the first time. The second set's texts
@@ -152,12 +185,19 @@
   QCOMPARE(samples->count(), 4);
   QCOMPARE(samples->pen().color(), QColor(255, 0, 0));  // the markers keep the series' colour
 
-  // Ascending again, but more than a line shows apart.
+  // Ascending again, and as many as a line shows apart: still a line.
   QString many;
-  // There are LineLimit + 1 rows, with x running 0..LineLimit in ascending order and y cycling
-  // through 0, 1, 2. Only the count exceeding LineLimit can make these rows show as points.
-  for (int i = 0; i <= LineLimit; ++i)
+  // x runs up from 0 in ascending order and y cycles through 0, 1, 2, so only the count can make
+  // these rows show as points.
+  for (int i = 0; i < LineLimit; ++i)
     many += QStringLiteral("%1 %2\r\n").arg(i).arg(i % 3);
+  QGuiApplication::clipboard()->setText(many);
+  form.PastData1Click();
+  QCOMPARE(form.SampleSet().Count(), LineLimit);
+  QVERIFY(drawnAsLine());
+
+  // One more ascending row is more than a line shows apart.
+  many += QStringLiteral("%1 %2\r\n").arg(LineLimit).arg(LineLimit % 3);
   QGuiApplication::clipboard()->setText(many);
   form.PastData1Click();
   QCOMPARE(form.SampleSet().Count(), LineLimit + 1);
@@ -216,32 +256,58 @@
   QCOMPARE(Row(*grid, 0), (QStringList{"9.000000", "10.000000"}));
 }
 
-// box.show() is needed because isVisible is false for any widget that has never been shown.
-// Without it, the hidden-combo check would pass for any box.
+// One input has one view, y over x. Its axes carry titles only when the set has names.
 void TestTestDataBox::oneInputOffersNoChartChoice() {
-  TSampleData samples(0);
-  TTestDataBox box(samples, nullptr);
-  box.show();
-  SetRows(samples, {{1, 2}, {3, 4}});
-  box.Show(SeriesPoints(samples));
-  QVERIFY(!Control<QComboBox>(box, "cbChartX")->isVisible());
-  const TSampleChart& chart = box.Chart();
+  TShownBox shown;
+  SetRows(shown.Samples, {{1, 2}, {3, 4}});
+  shown.Refresh();
+  QVERIFY(!shown.Choice()->isVisible());
+  const TSampleChart& chart = shown.Chart();
   QVERIFY(!chart.AsPoints(TSampleChart::SampleSeries));
   QCOMPARE(Points(chart, TSampleChart::SampleSeries), (QList<QPointF>{{1, 2}, {3, 4}}));
   QCOMPARE(chart.AxisX()->titleText(), QString());  // as the chart has always been
+  QCOMPARE(chart.AxisY()->titleText(), QString());
+
+  // Names title the axes, and there is still nothing to choose.
+  shown.Samples.SetNames({"time", "value"});
+  shown.Refresh();
+  QVERIFY(!shown.Choice()->isVisible());
+  QCOMPARE(chart.AxisX()->titleText(), QStringLiteral("time"));
+  QCOMPARE(chart.AxisY()->titleText(), QStringLiteral("value"));
+
+  // The titles go with the names.
+  shown.Samples.SetNames({});
+  shown.Refresh();
+  QCOMPARE(chart.AxisX()->titleText(), QString());
+  QCOMPARE(chart.AxisY()->titleText(), QString());
+}
+
+// Samples whose x goes back are points, held in ascending x. The predictions for them are a curve
+// over the same x, and that stays a line.
+void TestTestDataBox::scatteredSamplesKeepTheModelALine() {
+  TShownBox shown;
+  SetRows(shown.Samples, {{3, 1}, {1, 2}, {2, 5}, {0, 4}});
+  shown.Refresh();
+  TSampleChart& chart = shown.Chart();
+  QVERIFY(chart.AsPoints(TSampleChart::SampleSeries));
+  QCOMPARE(Points(chart, TSampleChart::SampleSeries),
+           (QList<QPointF>{{0, 4}, {1, 2}, {2, 5}, {3, 1}}));
+
+  // The predictions come in the order of the set, so the first belongs to x = 3.
+  chart.ShowModel(shown.Samples, {1, 3, 4, 5});
+  QVERIFY(!chart.AsPoints(TSampleChart::ModelSeries));
+  QCOMPARE(Points(chart, TSampleChart::ModelSeries),
+           (QList<QPointF>{{0, 5}, {1, 3}, {2, 4}, {3, 1}}));
 }
 
 // With two inputs, the last of the three names labels y. The view combo lists each input and then
 // "measured against predicted". Index 0 puts theta on x.
 void TestTestDataBox::chartShowsTheChosenInputOrMeasuredAgainstPredicted() {
-  TSampleData samples(0);
-  TTestDataBox box(samples, nullptr);
-  box.show();
-  SetRows(samples, 2, {{1, 30, 5}, {2, 10, 6}, {3, 20, 8}});
-  samples.SetNames({"theta", "sigma", "period"});
-  box.Show(SeriesPoints(samples));
-  TSampleChart& chart = box.Chart();
-  auto* choice = Control<QComboBox>(box, "cbChartX");
+  TShownBox shown;
+  shown.ShowPeriods();
+  TSampleData& samples = shown.Samples;
+  TSampleChart& chart = shown.Chart();
+  QComboBox* choice = shown.Choice();
   QVERIFY(choice->isVisible());
   QCOMPARE(choice->count(), 3);
   QCOMPARE(choice->itemText(1), QStringLiteral("sigma"));
@@ -273,7 +339,7 @@
   // Measured against predicted: the samples at their predictions, the diagonal as a line.
   QTest::keyClick(choice, Qt::Key_Down);
   // Each sample is placed at x = prediction, y = measured, giving (5,5), (7,6), (8,8). The model
-  // series becomes a line along the diagonal, from the smallest prediction (5) to the largest (8).
+  // series becomes a line along the diagonal, across all that predictions and y span: 5 to 8.
   QCOMPARE(Points(chart, TSampleChart::SampleSeries), (QList<QPointF>{{5, 5}, {7, 6}, {8, 8}}));
   QVERIFY(chart.AsPoints(TSampleChart::SampleSeries));
   QVERIFY(!chart.AsPoints(TSampleChart::ModelSeries));
@@ -281,18 +347,119 @@
   QCOMPARE(chart.AxisX()->titleText(), QStringLiteral("predicted period"));
   QCOMPARE(chart.AxisY()->titleText(), QStringLiteral("measured period"));
 
+  // Back at the second input, the diagonal gives way to the predictions, as points over sigma.
+  QTest::keyClick(choice, Qt::Key_Up);
+  QCOMPARE(chart.View(), 1);
+  QVERIFY(chart.AsPoints(TSampleChart::ModelSeries));
+  QCOMPARE(Points(chart, TSampleChart::SampleSeries), (QList<QPointF>{{10, 6}, {20, 8}, {30, 5}}));
+  QCOMPARE(Points(chart, TSampleChart::ModelSeries), (QList<QPointF>{{10, 7}, {20, 8}, {30, 5}}));
+  QCOMPARE(chart.AxisX()->titleText(), QStringLiteral("sigma"));
+  QCOMPARE(chart.AxisY()->titleText(), QStringLiteral("period"));
+  QTest::keyClick(choice, Qt::Key_Down);
+  QCOMPARE(chart.View(), 2);
+
   // A new set of the same shape keeps the view; its model is gone.
   SetRows(samples, 2, {{1, 1, 1}});
-  box.Show(SeriesPoints(samples));
+  shown.Refresh();
   QCOMPARE(choice->currentIndex(), 2);
   QVERIFY(Points(chart, TSampleChart::SampleSeries).isEmpty());
+  QVERIFY(Points(chart, TSampleChart::ModelSeries).isEmpty());
   // Back to one input: the chart as it always was.
   SetRows(samples, {{4, 5}});
-  box.Show(SeriesPoints(samples));
+  shown.Refresh();
   QVERIFY(!choice->isVisible());
   QVERIFY(!chart.AsPoints(TSampleChart::SampleSeries));
   QCOMPARE(Points(chart, TSampleChart::SampleSeries), (QList<QPointF>{{4, 5}}));
 }
 
+// Each data row gives one prediction for each of the measured periods 5, 6 and 8, then the points
+// expected at (prediction, measured) and the two ends of the diagonal.
+void TestTestDataBox::measuredViewFollowsThePredictions_data() {
+  QTest::addColumn<QList<double>>("predictions");
+  QTest::addColumn<QList<QPointF>>("measured");
+  QTest::addColumn<QList<QPointF>>("diagonal");
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  // The measured values alone set the ends of the diagonal here, the predictions in the next row.
+  QTest::newRow("narrower than measured") << QList<double>{6, 7, 6.5}
+                                          << QList<QPointF>{{6, 5}, {6.5, 8}, {7, 6}}
+                                          << QList<QPointF>{{5, 5}, {8, 8}};
+  QTest::newRow("wider than measured") << QList<double>{4, 7, 9}
+                                       << QList<QPointF>{{4, 5}, {7, 6}, {9, 8}}
+                                       << QList<QPointF>{{4, 4}, {9, 9}};
+  QTest::newRow("all alike") << QList<double>{7, 7, 7} << QList<QPointF>{{7, 5}, {7, 6}, {7, 8}}
+                             << QList<QPointF>{{5, 5}, {8, 8}};
+  // A prediction that is not finite takes its sample with it, out of the diagonal's span too.
+  QTest::newRow("one not a number") << QList<double>{5, notANumber, 8}
+                                    << QList<QPointF>{{5, 5}, {8, 8}}
+                                    << QList<QPointF>{{5, 5}, {8, 8}};
+  QTest::newRow("one infinite") << QList<double>{infinite, 7, 8}
+                                << QList<QPointF>{{7, 6}, {8, 8}}
+                                << QList<QPointF>{{6, 6}, {8, 8}};
+  QTest::newRow("none finite") << QList<double>{notANumber, notANumber, notANumber}
+                               << QList<QPointF>() << QList<QPointF>();
+}
+
+void TestTestDataBox::measuredViewFollowsThePredictions() {
+  QFETCH(QList<double>, predictions);
+  QFETCH(QList<QPointF>, measured);
+  QFETCH(QList<QPointF>, diagonal);
+  TShownBox shown;
+  shown.ShowPeriods();
+  TSampleChart& chart = shown.Chart();
+  chart.SetView(2);
+  QCOMPARE(chart.AxisX()->titleText(), QStringLiteral("predicted period"));
+  chart.ShowModel(shown.Samples, std::vector<double>(predictions.begin(), predictions.end()));
+  QCOMPARE(Points(chart, TSampleChart::SampleSeries), measured);
+  QCOMPARE(Points(chart, TSampleChart::ModelSeries), diagonal);
+}
+
+// Over an input the samples need no model. Against predictions they have no place without one.
+void TestTestDataBox::clearedModelLeavesTheSamples() {
+  TShownBox shown;
+  shown.ShowPeriods();
+  TSampleChart& chart = shown.Chart();
+  chart.ShowModel(shown.Samples, {5, 7, 8});
+  chart.ClearModel();
+  QVERIFY(Points(chart, TSampleChart::ModelSeries).isEmpty());
+  QCOMPARE(Points(chart, TSampleChart::SampleSeries), (QList<QPointF>{{1, 5}, {2, 6}, {3, 8}}));
+
+  chart.SetView(2);
+  QVERIFY(Points(chart, TSampleChart::SampleSeries).isEmpty());
+  QVERIFY(Points(chart, TSampleChart::ModelSeries).isEmpty());
+  // The next model brings both back.
+  chart.ShowModel(shown.Samples, {5, 7, 8});
+  QCOMPARE(Points(chart, TSampleChart::SampleSeries), (QList<QPointF>{{5, 5}, {7, 6}, {8, 8}}));
+  QCOMPARE(Points(chart, TSampleChart::ModelSeries), (QList<QPointF>{{5, 5}, {8, 8}}));
+}
+
+// Two inputs have the views 0, 1 and 2. Each try starts from sigma, so that a call without any
+// effect does not pass for a return to theta.
+void TestTestDataBox::unknownViewShowsTheFirst() {
+  TShownBox shown;
+  shown.ShowPeriods();
+  TSampleChart& chart = shown.Chart();
+  for (const int view : {-1, 3}) {
+    chart.SetView(1);
+    QCOMPARE(chart.AxisX()->titleText(), QStringLiteral("sigma"));
+    chart.SetView(view);
+    QCOMPARE(chart.AxisX()->titleText(), QStringLiteral("theta"));
+    QCOMPARE(Points(chart, TSampleChart::SampleSeries), (QList<QPointF>{{1, 5}, {2, 6}, {3, 8}}));
+  }
+}
+
+// The second and third samples share sigma = 10 and have descending y, so ordering them by y as
+// well would swap them.
+void TestTestDataBox::equalInputsKeepTheOrderOfTheSet() {
+  TShownBox shown;
+  SetRows(shown.Samples, 2, {{1, 30, 5}, {2, 10, 8}, {3, 10, 6}});
+  shown.Refresh();
+  TSampleChart& chart = shown.Chart();
+  chart.SetView(1);
+  chart.ShowModel(shown.Samples, {1, 9, 2});
+  QCOMPARE(Points(chart, TSampleChart::SampleSeries), (QList<QPointF>{{10, 8}, {10, 6}, {30, 5}}));
+  QCOMPARE(Points(chart, TSampleChart::ModelSeries), (QList<QPointF>{{10, 9}, {10, 2}, {30, 1}}));
+}
+
 QTEST_MAIN(TestTestDataBox)
 #include "TestDataBox_test.moc"
